The hub tests check project names, the stored list and, for reorders, how often changed() fires. They do not check the row notifications that let a view update one row instead of rebuilding, so a wrong index or a late notification would pass unseen. When a project is added, moved, removed or re-read after its package.json changes, the tests should pin down which row notification arrives and with which index, and that a view relying on it is already up to date when changed() follows. Removing a project should also be checked against the stored list.

ProjectProvider offers two levels of notification. changed() says that something differs, and signals such as projectInserted, projectMoved, projectReplaced and projectRemoved say which row differs. Its header promises that each precise signal is emitted once the state it describes is in place and before the changed() of the same operation. A view that updates one row depends on the index and on that order, so both deserve tests.

The reorder test comes closest today. It puts a QSignalSpy on changed(), moves a project, and compares names(), the spy's count and the stored paths. All of these describe the hub's own state after the operation. Nothing there looks at projectMoved, so the hub could emit it with wrong arguments, or not at all, and the checks would still hold.

The case from 0 to 2 over A, B, C shows this best. The second argument of reorderProjects is an insertion position before the move, so the result is B, A, C and A ends at index 1. The signal is documented to carry the index after the move, so it must say 0 and 1. If the hub passed the raw 2 on to the signal, the present checks would still see B, A, C and one changed(). A view applying the move from 0 to 2 would show B, C, A instead. With the new expectation, that case requires exactly "moved 0 1".

The other cases follow by the same rule. Moving from 0 to 3 ends at index 2, so it expects "moved 0 2", and moving from 2 to 0 expects "moved 2 0". The case from 1 to 2 moves nothing and already expects no changed(), so its list of row notifications is empty. I keep the notifies flag, because it still decides the changed() count and which stored order is expected.

One option is a QSignalSpy per precise signal in each test. That records arguments, but each spy keeps its own list, so the order between different signals is lost, and so is the question of whether the state was in place at the moment of emission. I prefer a small helper, RowFollower, that behaves as a view does. It starts with the hub's current names and afterwards changes its rows only through the row signals.

On an insertion or a replacement, the helper reads the name from provider.projects() inside the slot. This makes the "state is in place" promise testable, because a signal sent too early would give it the old name or the wrong project. On a move or a removal, it applies the indexes to its own rows. It also writes each notification into events as short text, so a test can compare the whole sequence in one expectation and a failure reads clearly.

The order relative to changed() is checked in the helper itself. Its slot for changed() compares its rows with the names the hub holds at that moment. If a precise signal were missing, or came only after changed(), the comparison would fail there, even if the rows caught up later. Tests that use the helper therefore get this check without repeating it.

Lifetime needs some care, since the fixture owns the hub and a test body owns the helper. The connections use a QObject member as their context, so they end when the helper goes out of scope, and no slot can run on a destroyed object. In the reorder loop, a new hub and a new helper are made for each case. The helper is attached after startHub() returns, when loading has finished, so it has no need to handle projectsReset. Its comment says that it follows a loaded hub.

In the add test, the same project is added three times: twice before the first import has ended, and once when it is already listed. The names are checked as B, A today. The helper additionally requires that the whole sequence yields only "inserted 0". A hub that inserted the row twice and corrected itself afterwards would satisfy the names check, but it would fail this one.

That test then rewrites the added project's package.json and waits until the first name is B2. At that point the follower's rows must be B2, A and its latest event must be "replaced 0". I check the latest event rather than the full list here, because a file write may be noticed as more than one change, and the number of re-reads is not what this test is about.

Removal gets a test of its own, because it is the remaining way for a single row to leave the list. With A, B, C loaded, removing the project at index 1 must leave A, C and give "removed 1". Removing the first project after that must leave C and add "removed 0". Two removals in a row show that the index refers to the list as it stands at each removal. Starting with the middle row also distinguishes a correct index from one that always names the first or last row.

The stored list is part of what removeProject promises, so I compare it after each removal, first with the folders of A and C and then with that of C alone. I wait for it with waitUntil, so the test does not depend on whether the write has finished when the task ends. The existing checks in the tests I touch stay as they are, and the program itself needs no change, since the new expectations only state what the hub's header already documents.

@@ -3,6 +3,51 @@
 
 #include <QElapsedTimer>
 #include <QSaveFile>
+
+namespace {
+
+// The rows of a view that follows a loaded hub by its row notifications alone, and the notifications it got.
+// Every changed() must find the rows up to date: the row notification comes before it.
+struct RowFollower {
+    explicit RowFollower(const ProjectProvider& provider)
+        : rows(namesIn(provider)) {
+        QObject::connect(&provider, &ProjectProvider::projectInserted, &context,
+                         [this, &provider](qsizetype index) {
+                             rows.insert(index, provider.projects().at(index).name());
+                             events << QStringLiteral("inserted %1").arg(index);
+                         });
+        QObject::connect(&provider, &ProjectProvider::projectRemoved, &context, [this](qsizetype index) {
+            rows.removeAt(index);
+            events << QStringLiteral("removed %1").arg(index);
+        });
+        QObject::connect(&provider, &ProjectProvider::projectMoved, &context,
+                         [this](qsizetype from, qsizetype to) {
+                             rows.move(from, to);
+                             events << QStringLiteral("moved %1 %2").arg(from).arg(to);
+                         });
+        QObject::connect(&provider, &ProjectProvider::projectReplaced, &context,
+                         [this, &provider](qsizetype index) {
+                             rows[index] = provider.projects().at(index).name();
+                             events << QStringLiteral("replaced %1").arg(index);
+                         });
+        QObject::connect(&provider, &ProjectProvider::changed, &context,
+                         [this, &provider] { EXPECT_EQ(rows, namesIn(provider)); });
+    }
+
+    static QStringList namesIn(const ProjectProvider& provider) {
+        QStringList result;
+        for (const Project& project : provider.projects()) {
+            result << project.name();
+        }
+        return result;
+    }
+
+    QStringList rows;
+    QStringList events;
+    QObject context; // ends the connections with the follower
+};
+
+} // namespace
 
 TEST_F(HubTest, ReorderFollowsListViewIndexes) {
     struct Case {
@@ -10,12 +55,13 @@
         int to;
         QStringList expected;
         bool notifies;
+        QStringList events; // with the index after the move, not the insertion position
     };
     const std::vector<Case> cases = {
-        {0, 2, {"B", "A", "C"}, true},
-        {0, 3, {"B", "C", "A"}, true},
-        {2, 0, {"C", "A", "B"}, true},
-        {1, 2, {"A", "B", "C"}, false},
+        {0, 2, {"B", "A", "C"}, true, {"moved 0 1"}},
+        {0, 3, {"B", "C", "A"}, true, {"moved 0 2"}},
+        {2, 0, {"C", "A", "B"}, true, {"moved 2 0"}},
+        {1, 2, {"A", "B", "C"}, false, {}},
     };
     const QString a = makeProject("a", R"({"name": "A"})");
     const QString b = makeProject("b", R"({"name": "B"})");
@@ -24,10 +70,12 @@
         store({a, b, c});
         ProjectProvider& provider = startHub();
         store({a}); // marks the stored list: a reorder that moves nothing must leave it alone
+        RowFollower view(provider);
         QSignalSpy spy(&provider, &ProjectProvider::changed);
         QCoro::waitFor(provider.reorderProjects(testCase.from, testCase.to));
         EXPECT_EQ(names(), testCase.expected) << testCase.from << "->" << testCase.to;
         EXPECT_EQ(spy.count(), testCase.notifies ? 1 : 0);
+        EXPECT_EQ(view.events, testCase.events) << testCase.from << "->" << testCase.to;
         QStringList order;
         for (const QString& name : testCase.expected) {
             order << QDir(home.path()).filePath(name.toLower());
@@ -57,6 +105,7 @@
     ProjectProvider& provider = startHub();
     provider.showCreationForm();
 
+    RowFollower view(provider);
     const Project imported = runTask(ProjectService().reloadProject(Project("b", b))).value();
     auto first = provider.addProject(imported);
     auto second = provider.addProject(imported); // already importing: ignored
@@ -64,6 +113,7 @@
     QCoro::waitFor(std::move(second));
     QCoro::waitFor(provider.addProject(imported)); // already listed: ignored
     EXPECT_EQ(names(), (QStringList{"B", "A"}));
+    EXPECT_EQ(view.events, QStringList{"inserted 0"});
     EXPECT_FALSE(std::holds_alternative<PaneMode::CreatingProject>(provider.rightPaneMode()));
     EXPECT_TRUE(provider.importingPaths().isEmpty());
     EXPECT_TRUE(provider.importErrors().empty());
@@ -72,6 +122,28 @@
     // The new project is watched like the loaded ones.
     home.writeFile("b/package.json", R"({"name": "B2"})");
     EXPECT_TRUE(waitUntil([&] { return names().first() == "B2"; }));
+    EXPECT_EQ(view.rows, (QStringList{"B2", "A"}));
+    EXPECT_EQ(view.events.last(), "replaced 0");
+}
+
+TEST_F(HubTest, RemoveProjectTakesItsRowAndItsStoredEntry) {
+    const QString a = makeProject("a", R"({"name": "A"})");
+    const QString b = makeProject("b", R"({"name": "B"})");
+    const QString c = makeProject("c", R"({"name": "C"})");
+    store({a, b, c});
+    ProjectProvider& provider = startHub();
+    RowFollower view(provider);
+
+    QCoro::waitFor(provider.removeProject(provider.projects().at(1)));
+    EXPECT_EQ(names(), (QStringList{"A", "C"}));
+    EXPECT_EQ(view.events, QStringList{"removed 1"});
+    EXPECT_TRUE(waitUntil([&] { return storedPaths() == QStringList{a, c}; }));
+
+    // The index is the one in the list as it stands now.
+    QCoro::waitFor(provider.removeProject(provider.projects().first()));
+    EXPECT_EQ(names(), QStringList{"C"});
+    EXPECT_EQ(view.events, (QStringList{"removed 1", "removed 0"}));
+    EXPECT_TRUE(waitUntil([&] { return storedPaths() == QStringList{c}; }));
 }
 
 TEST_F(HubTest, RetryAndDismissOfFailedLoads) {
